When a port is refused, the refusal text spells out each number in AllowedComPorts. A policy that opens a block of ports, say COM1 to COM32, turns the support trace into a long row of numbers in which the one missing port is hard to spot. Please have ComPortRefusal write three or more consecutive numbers as a range, such as "1-8, 12", in the order the policy gives them. Shorter runs, "(empty)" and the AllowedSites text should read as they do now. Which ports and callers are permitted must not change, nor what ParseComPortList accepts.

ComPortRefusal builds its text from the refused number, the policy value's name and the whole list, and the list comes from the Listed template. Listed runs over the entries, puts ", " between them and writes each int with std::to_string. Its output therefore grows with each port in the policy, even when the ports form one block that a person would describe in a few characters.

That matters because of who reads the text. Both the control and the host session hand it to core::Permission::Refused, and its purpose is to tell a support person which rule a refusal met. The question at that moment is whether the refused port lies inside or outside what the deployer allowed. A range answers it at a glance, whereas a row of single numbers has to be searched.

Take a policy whose list is 1, 2, 3, 4, 5, 6, 7, 8, 12 and a request for COM9. Today the text is "COM9 not in AllowedComPorts 1, 2, 3, 4, 5, 6, 7, 8, 12". With ranges it becomes "COM9 not in AllowedComPorts 1-8, 12", which shows directly that 9 falls just past the block. A list of 3 and 5 gives "3, 5" both before and after, because those numbers do not follow each other.

The cause sits in Listed, which treats sites and ports alike and looks at one entry at a time. Sites have no notion of a neighbour, so a third branch inside the template would serve only one of its two types. I prefer to split it into ListedSites and ListedPorts, with AppendEntry holding the separator rule that they share. The if constexpr test on the entry type then goes away, and with it the need for the type_traits header. ListedSites keeps the same loop and the same "(empty)" result, so CallerRefusal words its list exactly as before.

For the ports I want a small helper, PortRunEnd, that finds where a run ends, and a loop in ListedPorts that moves from run to run. The minimum length for a range is three numbers. Two numbers gain nothing worth having: "3, 4" is already easy to read, and leaving it alone keeps more of the present texts unchanged. So 3, 4, 7 still reads "3, 4, 7", while 3, 4, 5, 7 becomes "3-5, 7".

Sorting the numbers first would find more runs, but I decide against it. The text says what the policy value holds, and someone comparing it with the configured value is helped when the order matches. A list given as 5, 4, 3 therefore stays "5, 4, 3", and only numbers that rise by one from entry to entry are joined. Duplicates are not dropped either: 3, 3, 4, 5 gives "3, 3-5", because the first 3 is not followed by 4 and ends its own run. That still shows the odd repetition in the policy.

The notation needs some thought, because ParseComPortList does not accept ranges. For an entry "1-8", from_chars stops at the dash, the number does not fill its entry, and the entry is left out. Somebody could copy the range from a trace back into the policy and find that it allows nothing. Writing "1 to 8" would be worse: white space separates entries, so it would be read as the two ports 1 and 8, and the gap between them would go unnoticed for longer. With the dash the whole entry drops out, and if it stands alone the next refusal says "(empty)". I keep the dash and state in the comments that the policy itself does not take this form.

Teaching ParseComPortList to read ranges would remove that asymmetry, but it is a different decision. It changes what an existing policy value means, and the header promises that an entry that is not a number from 1 to 32767 is left out. The wording of a refusal should not carry such a change along with it, so the parser's code stays as it is and only its comment mentions the range form.

One arithmetic detail deserves care. Comparing an entry with its predecessor plus one would overflow if the predecessor were the largest int. Parsed lists hold only valid port numbers, but allowedComPorts is a public member that any code can fill. PortRunEnd therefore continues a run only from a number that passes IsComPortNumber. That bounds the addition, and it also means that a negative number never starts a range, where its sign would be confused with the dash. An empty list never enters the loop and yields "(empty)", and a missing list still arrives as an empty vector through value_or.

Tests should pin the exact texts of ComPortRefusal: a block followed by a single port, a run of exactly three, a run of two that stays as single numbers, a descending list, a repeated number, and a run that reaches the end of the list, since that is where the bound on the index matters. Empty and missing lists should both still give "(empty)". For ParseComPortList, a case with "1-8" that yields no numbers would fix the difference between the two forms. An existing check elsewhere that spells out three or more consecutive ports in a refusal would have to follow the new wording, which I still have to check.

@@ -1,14 +1,15 @@
 /*
  * Checks callers and COM port numbers against the two lists of a policy and words the refusals.
  * The checks look first at whether a list is given at all, while the refusal texts write a missing
- * list like an empty one, as "(empty)". Page origins go through OriginMatchesAnyRule, and
- * ParseComPortList makes numbers of the kind that PermitsComPort looks up.
+ * list like an empty one, as "(empty)". A port refusal shortens runs of consecutive numbers to
+ * ranges such as "1-8", a form that the policy itself does not take. Page origins go through
+ * OriginMatchesAnyRule, and ParseComPortList makes numbers of the kind that PermitsComPort
+ * looks up.
  */
 #include "sitelock/site_policy.h"
 
 #include <algorithm>
 #include <charconv>
-#include <type_traits>
 
 #include "sitelock/origin_match.h"
 
@@ -17,16 +18,46 @@
 
 constexpr std::string_view kPortSeparators = ",; \t\r\n";
 
-template <typename Entry>
-std::string Listed(const std::vector<Entry>& entries) {
+// The fewest consecutive port numbers that a refusal writes as a range; two read as well singly.
+constexpr size_t kShortestPortRange = 3;
+
+void AppendEntry(std::string& text, std::string_view entry) {
+  if (!text.empty()) text += ", ";
+  text += entry;
+}
+
+std::string ListedSites(const std::vector<std::string>& sites) {
   std::string text;
-  for (const Entry& entry : entries) {
-    if (!text.empty()) text += ", ";
-    if constexpr (std::is_same_v<Entry, int>) {
-      text += std::to_string(entry);
+  for (const std::string& site : sites) AppendEntry(text, site);
+  return text.empty() ? "(empty)" : text;
+}
+
+// The index past the run that starts at first, in which each number is one above the number before.
+// Only a valid port number carries a run on, which also keeps the addition from overflowing.
+size_t PortRunEnd(const std::vector<int>& ports, size_t first) {
+  size_t end = first + 1;
+  while (end < ports.size() && IsComPortNumber(ports[end - 1]) &&
+         ports[end] == ports[end - 1] + 1) {
+    ++end;
+  }
+  return end;
+}
+
+// Keeps the order of the policy, so only numbers that stand there in rising order make a range.
+std::string ListedPorts(const std::vector<int>& ports) {
+  std::string text;
+  size_t first = 0;
+  while (first < ports.size()) {
+    const size_t end = PortRunEnd(ports, first);
+    if (end - first >= kShortestPortRange) {
+      std::string range = std::to_string(ports[first]);
+      range += '-';
+      range += std::to_string(ports[end - 1]);
+      AppendEntry(text, range);
     } else {
-      text += entry;
+      for (size_t i = first; i < end; ++i) AppendEntry(text, std::to_string(ports[i]));
     }
+    first = end;
   }
   return text.empty() ? "(empty)" : text;
 }
@@ -49,7 +80,7 @@
   std::string text = "COM";
   text += std::to_string(number);
   text += " not in AllowedComPorts ";
-  text += Listed(allowedComPorts.value_or(std::vector<int>{}));
+  text += ListedPorts(allowedComPorts.value_or(std::vector<int>{}));
   return text;
 }
 
@@ -60,7 +91,7 @@
     text += " not in";
   }
   text += " AllowedSites ";
-  text += Listed(allowedSites.value_or(std::vector<std::string>{}));
+  text += ListedSites(allowedSites.value_or(std::vector<std::string>{}));
   return text;
 }
 
@@ -83,8 +114,8 @@
     const std::string_view entry = text.substr(start, end - start);
     int number = 0;
     const auto [last, error] = std::from_chars(entry.data(), entry.data() + entry.size(), number);
-    // A number must fill its entry: "7x" stops before the end, and "-3" parses but is out of
-    // range.
+    // A number must fill its entry: "7x" stops before the end, and so does "1-8", the form in
+    // which ComPortRefusal writes a run. "-3" parses but is out of range.
     if (!entry.empty() && error == std::errc() && last == entry.data() + entry.size() &&
         IsComPortNumber(number)) {
       numbers.push_back(number);
